When laying out the report or writing its PDF throws a ReportError, the whole benchmark program dies. The remaining cases never run, and the temporary PDF can be left behind. A failing case should be shown as failed with the error's message, the other cases should still run, and the temporary file should be removed. The process must still end with a failure status, so that scripts notice.

Neither BM_LayOut nor BM_LayOutAndWritePdf catches anything around its measuring loop. ReportWriter throws ReportError for faults such as an unknown picture, and WritePdf throws it when the file cannot be written. The benchmark library does not turn exceptions into failed cases, so a ReportError leaves the function, passes through RunSpecifiedBenchmarks and main, and ends in std::terminate. In the PDF benchmark, both the pdf_bytes counter and QFile::remove come after the loop, so the exception skips them too, and whatever the last write put in the temporary folder stays there.

The library already has a way to report this: State::SkipWithError marks the running case as failed and keeps the message. I catch ReportError in both benchmarks and pass its what() text there through a small shared helper. I put the try around the whole loop instead of inside each iteration, because the exception then leaves the range-based loop by itself and no separate break is needed. It also lets the pdf_bytes assignment sit inside the try, so a failed case does not get a size that means nothing, while QFile::remove stays after the catch and runs on both paths.

Catching the error has a side effect I have to deal with. Today a fault ends the process abnormally, which a script can detect. If I only called SkipWithError, main would go on to its return 0 and a failed run would look successful. The helper therefore also sets a flag, and main returns 1 when it is set. A plain bool is enough, since neither registration asks for threads. I catch only ReportError, because that is the documented fault type of the writer and of WritePdf. Something like std::bad_alloc still terminates the program, which seems right for a fault that says nothing about one case.

Take a temporary folder that cannot be written. With the present code, BM_LayOutAndWritePdf with argument 10 throws at WritePdf, the process terminates, and the case with argument 40 never starts. With the new code, both arguments are reported as failed with the message from WritePdf, neither has a pdf_bytes value, and the process returns 1. If the picture 1_3_9.bmp were unknown instead, the two BM_LayOut cases would fail in the same way, and all four cases would be listed with the cause. When nothing throws, the loops do the same work as before, pdf_bytes is still set, and the status is 0.

The comment on the temporary file says that it is removed after the size is read, which no longer covers the failing path, so I reword it. This is a benchmark program, so I would check it by hand: point the temporary folder at a read-only directory, then confirm that both PDF cases appear as failed and that the exit status is 1. A normal run should still end with 0 and leave no ktv_report_bench.pdf behind.

@@ -78,26 +78,43 @@
   w.EndDocument();
 }
 
+// Set once a case has failed; the process then ends with a failure status.
+bool g_case_failed = false;
+
+// Reports the running case as failed with the message of the error; the other cases still run.
+void FailCase(benchmark::State& state, const ktv::ReportError& error) {
+  g_case_failed = true;
+  state.SkipWithError(error.what());
+}
+
 void BM_LayOut(benchmark::State& state) {
-  for (auto _ : state) {
-    ktv::ReportWriter w;
-    WriteChapters(w, static_cast<int>(state.range(0)));
-    benchmark::DoNotOptimize(w.PageCount());
+  try {
+    for (auto _ : state) {
+      ktv::ReportWriter w;
+      WriteChapters(w, static_cast<int>(state.range(0)));
+      benchmark::DoNotOptimize(w.PageCount());
+    }
+  } catch (const ktv::ReportError& error) {
+    FailCase(state, error);
   }
 }
 // Each case is run with 10 and with 40 chapters.
 BENCHMARK(BM_LayOut)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
 void BM_LayOutAndWritePdf(benchmark::State& state) {
-  // A fixed name in the system temporary folder is overwritten on each iteration and removed after
-  // the size is read.
+  // A fixed name in the system temporary folder is overwritten on each iteration and removed at
+  // the end, after the size is read or the case has failed.
   const QString path = QDir::tempPath() + "/ktv_report_bench.pdf";
-  for (auto _ : state) {
-    ktv::ReportWriter w;
-    WriteChapters(w, static_cast<int>(state.range(0)));
-    ktv::WritePdf(w, path);
+  try {
+    for (auto _ : state) {
+      ktv::ReportWriter w;
+      WriteChapters(w, static_cast<int>(state.range(0)));
+      ktv::WritePdf(w, path);
+    }
+    state.counters["pdf_bytes"] = static_cast<double>(QFile(path).size());
+  } catch (const ktv::ReportError& error) {
+    FailCase(state, error);
   }
-  state.counters["pdf_bytes"] = static_cast<double>(QFile(path).size());
   QFile::remove(path);
 }
 BENCHMARK(BM_LayOutAndWritePdf)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
@@ -111,5 +128,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return g_case_failed ? 1 : 0;
 }
